The owner panel says nothing when a text is longer than its field takes. An imported contact goes into the boxes whole, so an address that is too long looks fine until Start refuses it. A typed text that is too long is cleared once the box is left. While the panel can be edited, it should name every field whose text is too long, with the text's length and the most that fits. The message should follow each change of the texts, whether typed or set by the program, and disappear when everything fits or the panel is locked.

The form shows captions, boxes and fixed help texts, and none of these react to what the boxes hold. Row 11 of the grid is only a spacer 10 pixels high between the phone boxes and the tab warning. If a text is longer than its field allows, the panel looks the same as it does with a good one.

I know of two ways this hurts. The texts of an imported contact are kept whole by setOwnerNames, and Start then refuses one that does not fit. A text that is typed meets the length check when its box loses the focus, and that check shows a message and clears the box. In both cases the user learns of the limit late, and in the second case the text is already gone.

What is missing is a standing indication on the panel itself. I want one label that lists the offending fields while there are any and takes no notice of the rest. For each field it should give the length of the text and the limit, because the user needs both numbers to know how much to take out.

Setting a maximum length on the line edits looks simpler, but it is the wrong tool here. A QLineEdit with a maximum length truncates what setText gives it, so an imported address would lose its end silently. That contradicts the rule that imported texts stay whole. A note changes no text and leaves both existing checks to do their work.

The limits come from ownerFieldMaxLength, so the note holds no numbers of its own. I compare text.size() with that limit and report only when the size is greater, so a text of exactly the maximum length is accepted. The length check and Start probably count the same way, and that is worth confirming in their code. I also measure the type as it stands in the box, blanks included. Start works with a trimmed type, so a type that is too long only because of outer blanks is reported although Start may take it. The check on leaving the box probably sees the untrimmed text too, so I prefer to warn in that case.

The note has to call the fields by the names the user sees. Those names are literals inside the grid code today, and a second set of literals for the note could drift away from them. I therefore move them into fieldCaption and let both the form and the note use it. The captions for the type and the estimate name carry a colon on the form, which would read badly inside a sentence, so the form appends the colon itself. Every caption on screen keeps its present text.

For the trigger I use QLineEdit::textChanged and not textEdited. The signal textEdited fires only for typing, so it would miss the imported contact, which is the case where the note helps most. The signal textChanged fires for setText and clear as well. The type combo is editable, so its line edit gives the same signal, and one lambda can serve all nine fields.

Each signal recomputes the whole note from input(). When a contact is filled in, the boxes change one after another, and the note passes through intermediate states that mix old and new texts. These states are harmless, since the last change leaves the right result and nothing is painted before control returns to the event loop. Measuring nine short strings per keystroke costs next to nothing.

Locking needs separate care. An opened estimate is shown read-only, and telling the user to shorten a text that cannot be edited would only confuse. The lambda therefore passes m_estName->isReadOnly() as the locked state, which covers texts set while the panel is locked. Changing the read-only state does not emit textChanged, so LockOwner has to refresh the note itself. It does so at its end, next to the lines that show or hide the help labels. Unlocking brings the note back if a text is still too long.

The header stays as it is, so I cannot give the label a member of its own. It gets the object name lblLengthNote, in the same manner as the other labels, and showLengthNote finds it below the panel with findChild. That search is recursive, so it still works after the grid has moved the label into the form's inner widget. A test can find the label by the same name.

Row 11 is the natural place for the label, because it lies directly below the boxes. The row keeps its minimum height of 10 pixels, and a hidden label takes no space in a grid layout, so the form looks as it does now while all texts fit. The comment that calls rows 4 and 11 empty spacers stops being true for row 11 and needs new wording. I leave word wrap off for this label: every field has its own short line, and an unwrapped label reports its full height to the layout. That avoids the short measurement which the help labels work around with a minimum height.

Take the type "Detached Garage and Workshop", which has 28 characters, against the limit of 25 that the panel's help text states. At present the form shows only the typed text and gives no sign of trouble. With the note in place, the label becomes visible as soon as the 26th character is typed, and at the end it reads "Est Type is too long: 28 characters, at most 25 fit." If the user deletes three characters, the text has 25, the list of lines is empty and the label hides again.

Now take an import in which both the address and the home phone exceed their limits by one character. At present both boxes are filled and the panel shows no difference from a good contact. With the note, it has two lines, the first for Address and the second for Home Phone, each with its own two numbers. The lines follow the order of the form from top to bottom: type, estimate name, then the seven owner boxes. Shortening the address removes its line and leaves the one for the phone.

A test should build its texts from ownerFieldMaxLength and not from fixed numbers. At the limit the label must be hidden, and with one more character it must be shown and contain the caption and both numbers. Since the panel may never be shown in a test, isHidden() is the safer query than isVisible(). The test should cover a text set through setOwnerNames, one in the type combo, and clearFields emptying the note. It should also lock the panel with a text that is too long, expect the label to be hidden, and expect it back after unlocking.

@@ -5,7 +5,8 @@
  * links the tab order. input() collects the boxes' texts, while showOwner, setOwnerNames,
  * clearFields and setTypes write them back. LockOwner switches the same boxes between read-only
  * and editable. fieldWidget maps an OwnerField to its widget so that focusField can clear and
- * focus it.
+ * focus it. While the panel is editable, a note below the boxes names each field whose text is
+ * longer than the field takes.
  */
 #include "estimate/UiOwnerPanel.h"
 
@@ -37,6 +38,62 @@
     // Room for two lines: a wrapped label in a grid is otherwise measured one line short.
     label->setMinimumHeight(label->fontMetrics().lineSpacing() * 2 + 6);
     return label;
+}
+
+// Object name of the label that lists the texts that are too long.
+const QString kLengthNoteName = QStringLiteral("lblLengthNote");
+
+// What the form calls a field, without the colon that some captions end with there.
+QString fieldCaption(OwnerField field) {
+    switch (field) {
+    case OwnerField::Name0:
+        return QStringLiteral("First Name");
+    case OwnerField::Name1:
+        return QStringLiteral("Last Name or Company Name");
+    case OwnerField::Name2:
+        return QStringLiteral("Address");
+    case OwnerField::Name3:
+        return QStringLiteral("City, St & Zip");
+    case OwnerField::Name4:
+        return QStringLiteral("Home Phone");
+    case OwnerField::Name5:
+        return QStringLiteral("Work Phone");
+    case OwnerField::Name6:
+        return QStringLiteral("Ext.");
+    case OwnerField::Type:
+        return QStringLiteral("Est Type");
+    case OwnerField::EstName:
+        return QStringLiteral("Estimate Name");
+    }
+    return QString();
+}
+
+// One line for each text that is longer than its field takes, in the order of the form; empty when
+// every text fits.
+QString lengthNoteText(const OwnerInput& input) {
+    QStringList lines;
+    const auto measure = [&lines](OwnerField field, const QString& text) {
+        const int maxLength = ownerFieldMaxLength(field);
+        if (text.size() > maxLength)
+            lines.append(QStringLiteral("%1 is too long: %2 characters, at most %3 fit.")
+                             .arg(fieldCaption(field))
+                             .arg(text.size())
+                             .arg(maxLength));
+    };
+    measure(OwnerField::Type, input.type);
+    measure(OwnerField::EstName, input.estName);
+    for (size_t i = 0; i < input.names.size(); ++i)
+        measure(OwnerField(int(OwnerField::Name0) + int(i)), input.names[i]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the panel's length note up to date. A locked panel shows none: its texts cannot be
+// shortened there.
+void showLengthNote(const QWidget* panel, const OwnerInput& input, bool locked) {
+    auto* note = panel->findChild<QLabel*>(kLengthNoteName);
+    const QString text = locked ? QString() : lengthNoteText(input);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -81,6 +138,17 @@
     m_typeHelp = helpLabel(QStringLiteral("lblTypeHelp"), OwnerTexts::kTypeHelp, this);
     m_nameHelp = helpLabel(QStringLiteral("lblNameHelp"), OwnerTexts::kNameHelp, this);
     m_tabWarning = helpLabel(QStringLiteral("lblTabWarn"), OwnerTexts::kTabWarning, this);
+    // Not word-wrapped: each field has its own short line, so the label's height is measured right.
+    auto* lengthNote = plainLabel(QString(), this);
+    lengthNote->setObjectName(kLengthNoteName);
+    lengthNote->setStyleSheet(QStringLiteral("color: #a61c00;"));
+    lengthNote->hide();
+    // textChanged also reports texts set by the program, such as an imported contact.
+    const auto refreshNote = [this] { showLengthNote(this, input(), m_estName->isReadOnly()); };
+    for (QLineEdit* box : m_names)
+        connect(box, &QLineEdit::textChanged, this, refreshNote);
+    connect(m_estName, &QLineEdit::textChanged, this, refreshNote);
+    connect(m_type->lineEdit(), &QLineEdit::textChanged, this, refreshNote);
 
     m_start = new QPushButton(QStringLiteral("Start"), this);
     m_start->setObjectName(QStringLiteral("cmdStartEst"));
@@ -105,26 +173,27 @@
     form->setContentsMargins(0, 0, 0, 0);
     form->setHorizontalSpacing(10);
     form->addWidget(m_typeHelp, 0, 0, 1, 5);
-    form->addWidget(plainLabel(QStringLiteral("Est Type:"), this), 1, 0);
+    form->addWidget(plainLabel(fieldCaption(OwnerField::Type) + QLatin1Char(':'), this), 1, 0);
     form->addWidget(m_type, 1, 1, 1, 2);
     form->addWidget(m_nameHelp, 2, 0, 1, 5);
-    form->addWidget(plainLabel(QStringLiteral("Estimate Name:"), this), 3, 0);
+    form->addWidget(plainLabel(fieldCaption(OwnerField::EstName) + QLatin1Char(':'), this), 3, 0);
     form->addWidget(m_estName, 3, 1, 1, 2);
-    // Rows 4 and 11 are empty spacers 10 pixels high that separate the three groups of fields.
+    // Rows 4 and 11 are at least 10 pixels high and separate the three groups of fields. Row 4 is
+    // empty; row 11 holds the length note, which is hidden while every text fits.
     form->setRowMinimumHeight(4, 10);
     // First name fills columns 1-2 and last name fills columns 3-4; address and city rows below
     // span 1-4.
-    form->addWidget(plainLabel(QStringLiteral("First Name"), this), 5, 1, 1, 2);
-    form->addWidget(plainLabel(QStringLiteral("Last Name or Company Name"), this), 5, 3, 1, 2);
+    form->addWidget(plainLabel(fieldCaption(OwnerField::Name0), this), 5, 1, 1, 2);
+    form->addWidget(plainLabel(fieldCaption(OwnerField::Name1), this), 5, 3, 1, 2);
     form->addWidget(m_names[0], 6, 1, 1, 2);
     form->addWidget(m_names[1], 6, 3, 1, 2);
-    form->addWidget(plainLabel(QStringLiteral("Address"), this), 7, 0);
+    form->addWidget(plainLabel(fieldCaption(OwnerField::Name2), this), 7, 0);
     form->addWidget(m_names[2], 7, 1, 1, 4);
-    form->addWidget(plainLabel(QStringLiteral("City, St & Zip"), this), 8, 0);
+    form->addWidget(plainLabel(fieldCaption(OwnerField::Name3), this), 8, 0);
     form->addWidget(m_names[3], 8, 1, 1, 4);
-    form->addWidget(plainLabel(QStringLiteral("Home Phone"), this), 9, 1);
-    form->addWidget(plainLabel(QStringLiteral("Work Phone"), this), 9, 2);
-    form->addWidget(plainLabel(QStringLiteral("Ext."), this), 9, 3);
+    form->addWidget(plainLabel(fieldCaption(OwnerField::Name4), this), 9, 1);
+    form->addWidget(plainLabel(fieldCaption(OwnerField::Name5), this), 9, 2);
+    form->addWidget(plainLabel(fieldCaption(OwnerField::Name6), this), 9, 3);
     // The three phone boxes (m_names[4..6]) take one column each under their captions in row 9.
     form->addWidget(m_names[4], 10, 1);
     form->addWidget(m_names[5], 10, 2);
@@ -133,6 +202,7 @@
     for (int column = 1; column <= 4; ++column)
         form->setColumnStretch(column, 1);
     form->setRowMinimumHeight(11, 10);
+    form->addWidget(lengthNote, 11, 1, 1, 4);
     form->addWidget(m_tabWarning, 12, 0, 1, 5);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_import);
@@ -222,6 +292,8 @@
     m_typeHelp->setVisible(!locked);
     m_nameHelp->setVisible(!locked);
     m_tabWarning->setVisible(!locked);
+    // Switching read-only changes no text, so the length note is brought up to date here.
+    showLengthNote(this, input(), locked);
 }
 
 void UiOwnerPanel::setHeading(const QString& text) {
